The loudness tests script ffmpeg runs that end well, but none checks what happens when a run fails or is stopped partway. Please cover that for normalising, changing the volume and measuring it. A failed run's own error should reach the caller, and a stopped operation should end as cancelled with no run still going. Neither may leave a file at the output path. For normalising, this matters in both passes. Also cover normalising a file without audio, and measuring when ffmpeg prints no levels. These are the endings where a half-written file or a lost error would hurt users most.

The three operations under test each answer a future, and what a caller relies on is how that future ends. The fixture provides an input that exists, an output path that is still free and a scripted runner. The header comment describes the pattern: queue the answers, wait for the future, compare the recorded calls. That pattern suits runs that end well. It says nothing about a run that fails or about one that is stopped while it is under way.

The operations do promise something for those endings. A normalising or volume run that fails or is stopped leaves no output, and the future ends with the error the work failed with. A stop ends the future as cancelled once its runs have ended, and no further run starts. These are promises a user would notice being broken: a truncated file at the output path looks like a finished one, and a swallowed error looks like success.

The scripted runner already has what such tests need. `thenFail()` makes a run fail with a given `VelkError`, and `thenHold()` keeps a run going, ticking from the event loop, until its tick asks to stop or its future is cancelled. So no new test double is required, and I can stay with the fixture and its temporary folder.

All these cases share the same three questions: is the error the expected one, is anything still running, and is the output path still free? I put them into one fixture member, `expectFailure()`, a template over the future's result type because normalising answers `QFuture<void>` and measuring answers `QFuture<VelkVolumeMeasure>`. It catches only `VelkError`. Any other exception escapes the test body, and the test framework reports it as a failure, which is what I want.

Inside the helper I compare the errors with `operator==` rather than only their kind. Two `VelkError` values are equal when the case and the payload match, so a failure that arrives with its text replaced or wrapped is caught too. I use `EXPECT_TRUE` with `what()` as the message, because an `EXPECT_EQ` on two exception objects would print little more than raw bytes.

The number of runs stays outside the helper. It differs from case to case, and it is the interesting figure in the two-pass tests, so each test of a failed or stopped pass states it beside its script. The helper checks `isQuiet()` instead, which means that every requested run has been answered and none is held. A future that ended while its run was still going would fail there.

For normalising I loop over the failing run, 1 or 2. With 1, the script holds a single failure; the future must fail with `toolRunFailed("Conversion failed!\n")` and `calls()` must have one entry, because applying values that were never measured makes no sense. With 2, a good report comes first and the failure second, so two entries are expected. Today neither script exists in these tests, so an operation that reported success after a failed second pass would go unnoticed.

Stopping needs more care, because the caller's tick sees one rising count over both passes. For a stop in the first pass the only answer is a held run, whose ticks are 0.0 and then 0.2, and the tick answers true from 0.2. For a stop in the second pass, the first run ticks 0.0, 0.2 and 3.0 and returns its report. The second run is then held, and the tick answers true from 3.2.

The value 3.2 is chosen so that none of the first run's ticks can reach it. The held second run starts at 0.0, which the caller sees as 3.0, and its next tick of 0.2 arrives as 3.2. I compare with `>=` rather than for equality, so a rounding difference in the sum would only delay the stop by one tick. The expected result is `userCancelled` with one recorded call in the first case and two in the second.

A probe result without audio is a different kind of ending: the failure comes from the media info and not from ffmpeg. I build it from a single picture stream and expect `noAudioStream`. Both passes still get good answers in the script, so only the missing audio can cause the failure. I deliberately do not assert how many runs took place. The operation probably refuses before any run, but its contract names only the error, and I do not want to pin down more than that.

Changing the volume has one run, so one failing script and one held script are enough. Both use the same output path one after the other without removing anything in between. That is safe only because the failed run must leave the path free, and the helper has just checked exactly that.

Measuring writes no file and takes no tick, so cancelling its future is the way to stop it. The test must not cancel too early: the operation may look at the file on another thread before it starts ffmpeg, and cancelling at that point would not exercise a running tool. I therefore wait with `waitUntil()` until `holding()` is 1, cancel the future that `measureVolume()` answered, and expect `userCancelled`. That future has to be kept in a variable, since cancelling a continuation of it would not reach the run.

Measuring also gets a run that succeeds but prints `[out] nothing here` and no levels. The parser's contract is to throw `parseOutput` when the mean or the peak is missing. I want to see that error come through the operation's future with the printed text as its payload, instead of a measure filled with default levels. A failed run is checked beside it, so the two causes stay distinguishable to a caller.

An alternative would be to extend the existing success tests with extra scripts, but three of them compare whole argument lists, and mixing in endings would blur what each one proves. Separate tests also name the broken promise when they fail. The header comment gains a sentence on scripted failures and held runs, so that it still describes how the operations are tested. No production code has to change, because the expectations come from what the operations already promise.

@@ -3,7 +3,9 @@
  * reading of the loudnorm and volumedetect reports that ffmpeg prints on standard error. For the
  * operations, a test queues the runner's answers in the order the runs will come, waits for the
  * operation's future and then compares the recorded calls. Normalising takes two runs: numbers
- * from the report scripted for the first must reappear in the filter of the second. Other tests
+ * from the report scripted for the first must reappear in the filter of the second. Runs are also
+ * scripted to fail, or are held until they are stopped; the operation then has to end with that
+ * error, with no run still going and no file at the output path. Other tests
  * hand report text straight to the parsers, and the last one checks the defaults, the JSON form
  * and the hash of the value types.
  */
@@ -27,6 +29,7 @@
 using namespace FFMpegService;
 using namespace MediaValues;
 using halyard::test::awaitFuture;
+using halyard::test::waitUntil;
 
 namespace {
 
@@ -44,6 +47,21 @@
     QUrl input = folder.url();
     QUrl output = QUrl::fromLocalFile(folder.filePath("out.mp3"));
     ScriptedToolRunner runner;
+
+    // Waits for work that has to fail with exactly this error, payload included. However it
+    // failed, none of its runs may still be going and nothing may be at the output path.
+    template <typename T>
+    void expectFailure(QFuture<T> work, const VelkError& expected, const ScriptedToolRunner& scripted)
+    {
+        try {
+            awaitFuture(work);
+            ADD_FAILURE() << "no error";
+        } catch (const VelkError& error) {
+            EXPECT_TRUE(error == expected) << error.what();
+        }
+        EXPECT_TRUE(scripted.isQuiet());
+        EXPECT_FALSE(QFile::exists(output.toLocalFile()));
+    }
 };
 
 // Puts a progress line and the filter's own line before the body and another bracketed line after
@@ -176,6 +194,33 @@
     }
 }
 
+TEST_F(LoudnessOperations, AFailedPassEndsTheOperationWithItsError)
+{
+    const VelkError failure = VelkError::toolRunFailed("Conversion failed!\n");
+    for (size_t failingRun : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "run " << failingRun);
+        ScriptedToolRunner scripted;
+        if (failingRun == 2)
+            scripted.thenPrintError(loudnormReport(ffmpegsReport));
+        scripted.thenFail(failure);
+        expectFailure(applyLoudnorm(input, audio(), VelkLoudnessSettings::podcast(), output, {}, scripted), failure,
+                      scripted);
+        // Without a measurement there is nothing to apply, so a failed first run is the last.
+        EXPECT_EQ(scripted.calls().size(), failingRun);
+    }
+}
+
+TEST_F(LoudnessOperations, NormalisingNeedsAnAudioStream)
+{
+    // Good answers are ready for both passes, so only the missing audio can be the cause.
+    runner.thenPrintError(loudnormReport(ffmpegsReport));
+    runner.thenPrintError({});
+    VelkMediaInfo picture;
+    picture.streams << stream(0, VelkStreamType::image, 600);
+    expectFailure(applyLoudnorm(input, picture, VelkLoudnessSettings::podcast(), output, {}, runner),
+                  VelkError::noAudioStream(), runner);
+}
+
 // Silence has no loudness: loudnorm measures "-inf", which its applying pass
 // would refuse. The file is written again at its own level.
 TEST_F(LoudnessOperations, SilenceKeepsItsLevel)
@@ -223,6 +268,24 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.2, 3.0, 3.0, 3.2}));
 }
 
+// A tick that answers true ends the whole operation, in the second pass as in the first.
+TEST_F(LoudnessOperations, StoppingEitherPassLeavesNoOutput)
+{
+    for (size_t stoppedRun : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "run " << stoppedRun);
+        ScriptedToolRunner scripted;
+        // A first pass that ends by itself ticks up to 3.0, so 3.2 is reached in the second alone.
+        if (stoppedRun == 2)
+            scripted.thenTick({0.0, 0.2, 3.0}, loudnormReport(ffmpegsReport));
+        scripted.thenHold();
+        const double stopAt = stoppedRun == 2 ? 3.2 : 0.2;
+        expectFailure(applyLoudnorm(input, audio(), VelkLoudnessSettings::podcast(), output,
+                                    [stopAt](double elapsed) { return elapsed >= stopAt; }, scripted),
+                      VelkError::userCancelled(), scripted);
+        EXPECT_EQ(scripted.calls().size(), stoppedRun);
+    }
+}
+
 TEST_F(LoudnessOperations, AdjustVolumeKeepsPictureAndVideo)
 {
     // The change in decibels is printed with one decimal and its sign only when negative: 3 gives
@@ -251,6 +314,22 @@
     EXPECT_EQ(coverArtArguments(movie), QStringList({"-map", "0:0", "-map", "0:1", "-c:v", "copy"}));
 }
 
+TEST_F(LoudnessOperations, AdjustVolumeFailedOrStoppedLeavesNoOutput)
+{
+    const VelkError failure = VelkError::toolRunFailed("Conversion failed!\n");
+    ScriptedToolRunner failing;
+    failing.thenFail(failure);
+    expectFailure(adjustVolume(input, 3, audio(), output, {}, failing), failure, failing);
+    EXPECT_EQ(failing.calls().size(), 1u);
+
+    // The same output path is used again: the failed run has to have left it free.
+    ScriptedToolRunner held;
+    held.thenHold();
+    expectFailure(adjustVolume(input, 3, audio(), output, [](double elapsed) { return elapsed >= 0.2; }, held),
+                  VelkError::userCancelled(), held);
+    EXPECT_EQ(held.calls().size(), 1u);
+}
+
 TEST_F(LoudnessOperations, MeasureVolumeReadsTheInputLast)
 {
     // ffmpeg sorts its command line into inputs and outputs, so the input may follow /dev/null.
@@ -263,6 +342,30 @@
                                     "-map_chapters", "-1", "/dev/null", "-i", "file:" + input.toLocalFile()}));
     EXPECT_EQ(measure.mean, -20.0f);
     EXPECT_EQ(measure.max, -3.0f);
+}
+
+TEST_F(LoudnessOperations, MeasureVolumeFailsWithItsRunOrItsReport)
+{
+    const VelkError failure = VelkError::toolRunFailed("Conversion failed!\n");
+    ScriptedToolRunner failing;
+    failing.thenFail(failure);
+    expectFailure(measureVolume(input, failing), failure, failing);
+
+    // A run that ends well but prints no levels is no measurement either.
+    ScriptedToolRunner printing;
+    printing.thenPrintError("[out] nothing here\n");
+    expectFailure(measureVolume(input, printing), VelkError::parseOutput("[out] nothing here\n"), printing);
+}
+
+TEST_F(LoudnessOperations, CancellingAMeasurementStopsItsRun)
+{
+    // Measuring takes no tick, so its future is what a caller stops it with. The cancel waits
+    // until the run is under way.
+    runner.thenHold();
+    QFuture<VelkVolumeMeasure> measuring = measureVolume(input, runner);
+    ASSERT_TRUE(waitUntil([this] { return runner.holding() == 1; }));
+    measuring.cancel();
+    expectFailure(measuring, VelkError::userCancelled(), runner);
 }
 
 TEST(VolumeDetectReport, ReadsCountsLevelsAndHistogram)
